The layout change tests leave several layout inputs untested. No case alters a leaf's anchors or pivot, a layout group's padding, alignment, cross-axis stretch or axis, or one component of a scale. No case moves an object to another parent or adds a mask or fade to a live object, and no test changes the output size between frames. The text used to compare passes also omits the vertical object scale, so a stale value there would go unnoticed. Cover these inputs with the same checks the existing cases get, and compare both scale components.

The suite compares the UI system's long-lived `UiLayoutPass` with a brand-new pass over the same canvas. That comparison is only as good as two things: the set of changes made between frames, and the properties that `Picture` writes into its text. The file comment says so itself, since it asks for a case per kind of layout input and a place in the text per node property. Both lists have holes, and those holes are what I want to close.

The hole in the text is easy to see. `Picture` writes " scale " followed by `node.ObjectScale.X` and then goes straight on to " blocks ". `ObjectScale` is a `Vector2`, and `UiPaint` carries the same pair of scales for painting. If the kept pass updated the rectangle but left an old `ObjectScale.Y` in a node, both pictures would still read the same.

Take a badge whose scale goes from 0.8 by 0.8 to 0.8 by 1.2. With the present text, its scale part reads `0.800000` before and after, whatever the vertical value is. With both components written, it reads `0.800000,0.800000` before and `0.800000,1.200000` after. The drawn rectangle should also change its height, so such a case would already count as a visible change today. What the longer text adds is that a stale vertical scale can no longer hide behind a correct rectangle.

The holes in the case list follow from what the pass keeps. It stores the whole `RectLayout` of each object and ten floats of settings for each `LayoutGroup`, and it probably decides from these whether a subtree needs a new layout. If a field were missed in that check, the result would be a silently stale screen. `GroupSpacing` touches one group setting, but padding, `ChildAlignment`, `StretchCrossAxis` and `Axis` deserve the same treatment, and so do a leaf's anchors and pivot.

I choose values that must show in the picture, because a case whose change has no effect fails the `EXPECT_NE` check. Aligning the rows to `{0, 1}` moves them from the centre to the left edge of a column wider than they are. Turning the group to `LayoutAxis::Horizontal` makes a fitted width of 3 * 300 + 2 * 10 = 920. By contrast, switching `FitContent` off would probably leave the fitted size in place and move nothing, so I do not add that as a case.

Structural changes take a different route, through the scene's `Revision`. Moving a row under the panel is worth its own case, because it changes two parents at once: the column has to close up, and the row has to pick up the panel's clip. `SetParent` keeps the local placement by default, so the next pass has to resolve the same `Layout` inside another rectangle. Comparing with a fresh pass covers all of that without hard-coding any coordinates.

Adding a component to a live object is structural too, and it has a trap of its own. `GameObject::GetComponent` remembers its answers per type until a component is added, so an object that had no mask a frame ago has probably been recorded as having none. Adding a `RectMask` or a `CanvasGroup` to the column checks that the layout sees the new component. I put both on the column because their effect on the rows below it is certain from their contract, while the effect on an object's own graphic is less clear to me.

I leave out switching a mask or a fade off with `SetEnabled`. Whether the pass honours the enabled flag on those two components is something I would have to check first, and a test should not guess at it. Adding the components tests the structural route without that assumption.

The output size is the one input that does not fit the list. `Change::Make` receives the scene and the tree, and neither of them reaches the backend. I could add a third parameter to `Make`, but every existing lambda would then have to accept an argument that only the resize cases use. Storing the backend in the tree would blur what that structure is for.

So I move the sequence of frames and checks into a helper on a shared fixture and give the screen its own small tests. `LayoutFixture` takes over the canvas, the tree and `FreshPicture`, while `LayoutChangeTest` keeps its name and only adds the parameter interface. The parameterised test keeps its name as well, so the generated test names stay as they are. A separate `LayoutScreenChangeTest` is needed because a plain `TEST_F` has no parameter to offer.

The helper must keep every check it takes over. It still lets two frames pass, takes the picture, makes the change and draws a frame. It then expects a difference from before and equality with `FreshPicture`, and finally expects one more quiet frame to leave the picture alone. `FreshPicture` already asks `backend.OutputSize()` when it is called, so after a resize it lays out for the new size without any adjustment.

Two sizes are worth testing, because they affect the canvas differently. The fixture starts at 720 by 1280, and a canvas made by `CreateCanvas` fits a reference width of 1080 by default. Going to 1080 by 1920 therefore raises the scale from two thirds to 1, and every rectangle grows. Going to 720 by 1600 leaves the scale alone and changes only the canvas height. A pass that looked at the scale factor alone would miss the second one, and objects anchored away from the top would stay where they were.

In both resize tests I pass a density of 1.0f to `SetOutput`, the same as the backend's default. That keeps the output size the only thing that differs between the two frames. Density matters for rasterising sprites, not for the layout under test, so varying it here would only confuse a failure.

None of the new cases states an expected coordinate, which matches how the suite already works: the fresh pass is the reference. The cases go next to the ones they resemble, so the leaf and group settings follow `GroupSpacing`, and the scale, parent and component cases sit near `ChildAdded`. The two comments that describe the coverage need to follow as well: the file comment should allow for an input that lies outside the tree, and the comment above the list should mention new components and new parents.

@@ -3,8 +3,8 @@
  * whole tree from nothing. Each case builds the same tree, lets two frames pass, applies one
  * change and draws another frame. The nodes of the UI system's pass are turned into text and
  * compared with those of a brand-new pass over the same canvas. A new kind of layout input needs a
- * case in the list, and a new node property needs a place in the text, or a stale value would go
- * unnoticed.
+ * case in the list, or a test of its own if it lies outside the tree, and a new node property needs
+ * a place in the text, or a stale value would go unnoticed.
  */
 #include "GuiFixture.h"
 #include "platform/gui/Canvas.h"
@@ -97,18 +97,18 @@
             std::to_string(node.Screen.Size.Y) + " clip " + std::to_string(node.Clip.has_value()) +
             " " + std::to_string(clip.Min.X) + "," + std::to_string(clip.Min.Y) + " " +
             std::to_string(clip.Size.X) + "x" + std::to_string(clip.Size.Y) + " alpha " +
-            std::to_string(node.Alpha) + " scale " + std::to_string(node.ObjectScale.X) +
-            " blocks " + std::to_string(node.BlocksPointer));
+            std::to_string(node.Alpha) + " scale " + std::to_string(node.ObjectScale.X) + "," +
+            std::to_string(node.ObjectScale.Y) + " blocks " + std::to_string(node.BlocksPointer));
     }
     return picture;
 }
 
-class LayoutChangeTest : public GuiFixture, public testing::WithParamInterface<Change>
+class LayoutFixture : public GuiFixture
 {
 protected:
     // The canvas must exist before the tree is built on it, so the two members have to stay
     // declared in this order.
-    LayoutChangeTest() : canvas(UiFactory::CreateCanvas(scene, "Canvas")), tree(scene, canvas) {}
+    LayoutFixture() : canvas(UiFactory::CreateCanvas(scene, "Canvas")), tree(scene, canvas) {}
 
     // The nodes a pass that never saw the tree before lays out.
     std::vector<std::string> FreshPicture()
@@ -122,34 +122,62 @@
         return Picture(fresh);
     }
 
+    // Makes the change between two frames and compares what the next frame shows with a whole new
+    // layout.
+    void ExpectChangeShows(const std::function<void()>& make)
+    {
+        Frame();
+        Frame();
+        // Taken after two frames, so the existing pass has already laid out an unchanged tree
+        // before the change arrives.
+        const std::vector<std::string> before = Picture(ui.LayoutPass());
+        make();
+        Frame();
+        const std::vector<std::string> after = Picture(ui.LayoutPass());
+        // Without this check a case whose change has no effect would pass the comparison below for
+        // nothing.
+        EXPECT_NE(after, before) << "the change moved nothing";
+        EXPECT_EQ(after, FreshPicture());
+        // And it stays so once nothing changes any more.
+        Frame();
+        // A further frame without changes must neither drift nor fall back to old values.
+        EXPECT_EQ(Picture(ui.LayoutPass()), after);
+    }
+
     Canvas& canvas;
     Tree tree;
+};
+
+class LayoutChangeTest : public LayoutFixture, public testing::WithParamInterface<Change>
+{
+};
+
+// The output size belongs to the backend, which a Change does not reach.
+class LayoutScreenChangeTest : public LayoutFixture
+{
 };
 
 // Each change, made between frames as game code or a tween would, shows in
 // the next frame exactly as a whole new layout of the tree would show it.
 TEST_P(LayoutChangeTest, TheNextFrameShowsTheChangeAsAWholeLayoutWould)
 {
-    Frame();
-    Frame();
-    // Taken after two frames, so the existing pass has already laid out an unchanged tree before
-    // the change arrives.
-    const std::vector<std::string> before = Picture(ui.LayoutPass());
-    GetParam().Make(scene, tree);
-    Frame();
-    const std::vector<std::string> after = Picture(ui.LayoutPass());
-    // Without this check a case whose change has no effect would pass the comparison below for
-    // nothing.
-    EXPECT_NE(after, before) << "the change moved nothing";
-    EXPECT_EQ(after, FreshPicture());
-    // And it stays so once nothing changes any more.
-    Frame();
-    // A further frame without changes must neither drift nor fall back to old values.
-    EXPECT_EQ(Picture(ui.LayoutPass()), after);
-}
-
-// The cases reach layout by different routes: direct field writes, transforms, activation, and
-// adding, removing or reordering objects. Some alter just one part of the text, such as the
+    ExpectChangeShows([this] { GetParam().Make(scene, tree); });
+}
+
+TEST_F(LayoutScreenChangeTest, ALargerScreenScalesTheTree)
+{
+    ExpectChangeShows([this] { backend.SetOutput({1080, 1920}, 1.0f); });
+}
+
+// The canvas fits the width, so its scale stays and only its height changes.
+TEST_F(LayoutScreenChangeTest, ATallerScreenMovesTheTree)
+{
+    ExpectChangeShows([this] { backend.SetOutput({720, 1600}, 1.0f); });
+}
+
+// The cases reach layout by different routes: direct field writes, transforms, activation, new
+// components, and adding, removing, reparenting or reordering objects. Some alter just one part of
+// the text, such as the
 // pointer case, which moves nothing and shows only in the blocks flag.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutChangeTest,
@@ -170,6 +198,20 @@
                    t.canvas->Scaling.ReferenceResolution = {1440, 1920};
                }},
         Change{"GroupSpacing", [](Scene&, Tree& t) { t.group->Spacing = 40; }},
+        Change{"GroupPadding", [](Scene&, Tree& t) { t.group->PaddingTop = 30; }},
+        Change{"GroupAlignment", [](Scene&, Tree& t) { t.group->ChildAlignment = {0, 1}; }},
+        Change{"GroupStretches", [](Scene&, Tree& t) { t.group->StretchCrossAxis = true; }},
+        Change{"GroupTurns",
+               [](Scene&, Tree& t) {
+                   // The group now fits its width to the rows: 3 * 300 + 2 * 10 = 920.
+                   t.group->Axis = LayoutAxis::Horizontal;
+               }},
+        Change{"LeafStretches",
+               [](Scene&, Tree& t) {
+                   // Split anchors, so the size now comes from the panel.
+                   t.inside->Layout = RectLayout::Stretch(20, 20, 20, 20);
+               }},
+        Change{"LeafPivots", [](Scene&, Tree& t) { t.inside->Layout.Pivot = {0, 0}; }},
         Change{"FadeDimsTheSubtree", [](Scene&, Tree& t) { t.fade->Alpha = 0.25f; }},
         Change{"FadeStopsThePointer", [](Scene&, Tree& t) { t.fade->BlocksPointer = false; }},
         Change{"TweenMovesTheTransform",
@@ -192,6 +234,22 @@
                    Tree::Box(scene, t.badge->GetGameObject(), "New",
                              RectLayout::Pinned({1, 1}, {40, 40}));
                }},
+        Change{"HeightScales",
+               [](Scene&, Tree& t) {
+                   // The horizontal scale keeps its 0.8.
+                   t.badge->GetTransform().LocalScale.Y = 1.2f;
+               }},
+        Change{"RowChangesParent",
+               [](Scene&, Tree& t) {
+                   // The column closes up to two rows, and the panel's mask now clips the third.
+                   t.rows[2]->GetGameObject().SetParent(&t.panel->GetGameObject());
+               }},
+        Change{"MaskAdded",
+               [](Scene&, Tree& t) { t.column->GetGameObject().AddComponent<RectMask>(); }},
+        Change{"FadeAdded",
+               [](Scene&, Tree& t) {
+                   t.column->GetGameObject().AddComponent<CanvasGroup>().Alpha = 0.5f;
+               }},
         Change{"RowDestroyed",
                [](Scene& scene, Tree& t) { scene.Destroy(t.rows[2]->GetGameObject()); }},
         Change{"RowsReordered",
